UiThread::start() sets up the same state separately for an adopted application and for one it creates itself. The two versions have drifted: the adopting one writes qthread_ without holding lock_. Both should share one consistent setup, so they cannot diverge again.

start() ends its setup in two ways. When an application already exists, it creates a context object, assigns qthread_, moves the context to that thread if necessary, and only then takes lock_ to set context_ and accepting_. When the engine creates the application, the new thread sets context_, qthread_ and accepting_ together under lock_. The three members describe one state, namely that there is a thread ready to take work, yet the adopting branch writes one of them outside the mutex. isCurrent() probably reads qthread_ under the same lock, so that write should be covered too.

The thread never needs to be passed separately, because the context object already carries it. Once the context lives on the right thread, context->thread() is the value qthread_ must hold. A single step that takes the context and fills in all three members under lock_ therefore serves both branches. I prefer a lambda local to start() over a private member function, since only start() needs this step and a member would mean changing the class declaration. The explicit thread comparison before moveToThread can go as well, because Qt returns early when the object is already on the target thread.

Take a call from a worker thread while a QApplication lives on the main thread. Today qthread_ becomes the main thread before the lock is taken, and the context is then moved there. Afterwards the context moves first, and qthread_ becomes that same main thread under lock_. With no application, the context is created on the new thread, so context->thread() equals the QThread::currentThread() stored today. The results are the same in both cases, and a non-GUI QCoreApplication still yields false.

The new thread has to capture the lambda by reference, which is as safe as the existing capture of ready: the lambda is called before ready.set_value(), so start() is still waiting at that point. The context is now allocated before the lock is taken in the engine-owned branch too, which keeps the locked section short. A test should pin down that, after start() from a worker thread with an existing QApplication, isCurrent() is true on the GUI thread and false on the worker, and that posted work runs on the GUI thread.

@@ -25,32 +25,30 @@
 }
 
 bool UiThread::start() {
+    // The context already lives on the UI thread when it is handed over.
+    const auto acceptWork = [this](QObject* context) {
+        std::lock_guard guard(lock_);
+        context_ = context;
+        qthread_ = context->thread();
+        accepting_ = true;
+    };
     if (QCoreApplication::instance()) {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return false;
         auto* context = new QObject();
-        qthread_ = QCoreApplication::instance()->thread();
-        if (context->thread() != qthread_)
-            context->moveToThread(qthread_);
-        std::lock_guard guard(lock_);
-        context_ = context;
-        accepting_ = true;
+        context->moveToThread(QCoreApplication::instance()->thread());
+        acceptWork(context);
         return true;
     }
     std::promise<void> ready;
     auto started = ready.get_future();
     ownsApplication_ = true;
-    thread_ = std::thread([this, &ready] {
+    thread_ = std::thread([this, &ready, &acceptWork] {
         // Shared contexts must be set before the application object exists.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication application(applicationArgc, applicationArgv);
         application.setQuitOnLastWindowClosed(false);
-        {
-            std::lock_guard guard(lock_);
-            context_ = new QObject();
-            qthread_ = QThread::currentThread();
-            accepting_ = true;
-        }
+        acceptWork(new QObject());
         ready.set_value();
         runOwnApplication();
     });
